OriginChangedBetweenTwoWindows spends needless time generating its test files: the same multi-megabyte contents are built from scratch for each combination it runs, some of them while the traced tool is held. Make the test cheaper to run, with the same cases and checks.

ExpectSeen calls ManyWindows('a') to write its origin. For a rewrite or a rename over the origin, it then calls ManyWindows('b') inside the callback. ManyWindows is not a cheap accessor: it loops over 100000 entries, makes a temporary string for each and appends it to the file. The test itself asserts that the result is larger than 2 << 20 bytes. Since ExpectSeen runs once per combination of base, age, change and reader, identical bytes are generated again and again. The 'b' build is the more awkward one, because it happens while the traced run is stopped and so lengthens the hold.

The contents do not depend on the combination, so the test body is the right place to build them. It already keeps second there, and it builds the 'a' version twice more, once for the size comparison and once for the grown row. I keep that version in a local named first and pass it to ExpectSeen. The second version needs no parameter of its own: in the rows for both rewrites and for the rename, after is already second, which is exactly what the callback has to write. A static inside a helper would also avoid the rebuilding, but it would keep megabytes alive for the rest of the test program, whereas a local is released when the test ends.

With Change::kRewritten, a call to ExpectSeen currently generates two files, one for the origin and one for the rewrite. Afterwards it generates none and writes first and then after, with the same bytes as before. With Change::kGrown it currently generates one file. Afterwards it writes first, and the callback still appends "appended", so the result must still equal first + "appended".

The grown case is the one to be careful with, because there after is longer than the origin and must not be written over it. Its branch does not use after, so that holds. The size assertions stay and now compare the very strings that the runs use. The existing expectations pin down the behaviour, so no new case is needed. The comment above ExpectSeen should say that the file holds first.

@@ -83,14 +83,15 @@
 // Which run reads it: a strip in place, into another file, or the census.
 enum class Reader { kInPlace, kIntoAnother, kCensus };
 
-// Runs reader on a file of the first version, written an hour ago when old,
+// Runs reader on a file that holds first, written an hour ago when old,
 // in a folder of base, and saves the second version over it by change once
 // the run has read its first window: the run fails with "Unable to read
 // file" and the file stays as the other program left it (after), with
 // nothing beside it.
-void ExpectSeen(const Base& base, bool old, Change change, const Bytes& after, Reader reader) {
+void ExpectSeen(const Base& base, bool old, const Bytes& first, Change change, const Bytes& after,
+                Reader reader) {
   ScratchDir dir(base.path);
-  const std::string origin = dir.Write("in.qim", ManyWindows('a'));
+  const std::string origin = dir.Write("in.qim", first);
   if (old) {
     const struct timespec an_hour_ago[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, origin.c_str(), an_hour_ago, 0), 0);
@@ -104,7 +105,7 @@
     if (change == Change::kRewritten || change == Change::kRewrittenTimeKept) {
       struct stat before {};
       ASSERT_EQ(stat(origin.c_str(), &before), 0);
-      Rewrite(origin, ManyWindows('b'));
+      Rewrite(origin, after);
       const struct timespec times[2] = {before.st_atim, before.st_mtim};
       if (change == Change::kRewrittenTimeKept) {
         ASSERT_EQ(utimensat(AT_FDCWD, origin.c_str(), times, 0), 0);
@@ -115,7 +116,7 @@
       std::fputs("appended", file);
       std::fclose(file);
     } else {
-      const std::string saved = dir.Write("saved.qim", ManyWindows('b'));
+      const std::string saved = dir.Write("saved.qim", after);
       ASSERT_EQ(std::rename(saved.c_str(), origin.c_str()), 0);
     }
   });
@@ -140,8 +141,9 @@
 // (unless they set it back: that is not seen, nor is a rewrite that keeps
 // the time where no watch can be had).
 TEST_F(OneVersion, OriginChangedBetweenTwoWindows) {
+  const Bytes first = ManyWindows('a');
   const Bytes second = ManyWindows('b');
-  ASSERT_EQ(ManyWindows('a').size(), second.size());
+  ASSERT_EQ(first.size(), second.size());
   ASSERT_GT(second.size(), std::size_t{2} << 20);
   const struct {
     const char* name;
@@ -150,7 +152,7 @@
   } changes[] = {
       {"rewritten in place", Change::kRewritten, second},
       {"rewritten in place, its time kept", Change::kRewrittenTimeKept, second},
-      {"grown", Change::kGrown, ManyWindows('a') + "appended"},
+      {"grown", Change::kGrown, first + "appended"},
       {"replaced by a rename", Change::kRenamedOver, second},
   };
   const ScratchDir images;
@@ -169,7 +171,7 @@
                        (reader == Reader::kInPlace       ? ", strip in place"
                         : reader == Reader::kIntoAnother ? ", strip into another file"
                                                          : ", census"));
-          ExpectSeen(base, old, c.change, c.after, reader);
+          ExpectSeen(base, old, first, c.change, c.after, reader);
         }
       }
     }
